When a page is cut in parts on a roll, the side the cuts leave whole is always laid along the roll's fixed side, even if it is longer than the printer's largest paper there. Each part is then cut off, although a narrow part could often lie the other way and print complete. In that case, let each part choose its own paper. A part that fits as chosen must also not be turned onto a paper that cuts it off just because the driver cannot make its cuts. Layouts whose uncut side keeps to the printer's limit stay unchanged.

SetCutLayout decides once per page how its parts lie on the roll. For direction 1 the parts share the page's height, for direction 2 its width, and that shared side goes into m_fixedWidth or m_fixedLength depending on the axis. The extents are read from the driver at that point, but only rollAxis is used. Nothing compares the shared side with maxWidth or maxLength, so a side that the printer cannot hold is fixed just like one that it can.

Take a page 60 inches wide and 50 high, cut in direction 1 into parts 20 inches wide, on a printer whose largest width is 44 inches with rollAxis 0. Today m_fixedWidth becomes 50 and m_turned becomes true for every part. A side above the largest extent is cut to that extent, so the paper is 44 inches across and each part loses 6 inches. The same part laid upright needs only 20 inches of width and 50 inches of length, which the roll holds if its largest length allows it.

ApplyToDC already has a route for choosing a paper freely: when m_fixedWidth and m_fixedLength are both 0 it calls ChooseSize, which weighs upright against turned. So SetCutLayout only has to leave both at 0 when the shared side is too long. In the example, 50 inches is 12700 tenths of a millimetre against a maxWidth of 11176, so nothing is fixed and each 20 by 50 part can take the upright paper. A side of exactly 44 inches gives 11176, which is within the limit, and is fixed as it is now.

I could instead compute the fixed size for each part in ApplyToDC and fall back to ChooseSize whenever it does not fit. That would also react when only the index line's margin overflows, so a page whose height equals the roll width could suddenly be turned and use more paper. It could also lay parts of one page differently. Comparing the bare page side in SetCutLayout keeps this a single decision for the page and leaves every layout within the limit alone.

The free route has a trap that matters more once parts of cut pages reach it. After storing the chosen size, ApplyToDC asks CanCut for the direction in the part's marks, and on a no it stores candidates.other without looking at its fits flag. In the example the other way is the turned one, 50 inches across a 44 inch roll, so a driver that cannot cut the upright part would bring the lost 6 inches straight back. I therefore allow the turn only if the other paper fits or the chosen one does not fit either. Losing the automatic inner cuts is better than losing part of the image, since the sheet can still be trimmed by hand.

If neither paper fits, the driver's answer still decides as it does today, because turning then gives up no complete print. A whole page has null marks, so its direction is 0, and CanCut answers true when there is nothing to ask. Whole pages therefore see no difference.

The comparison is made in tenths of a millimetre, the unit in which the DEVMODE and the extents hold sizes, so a side that exceeds the limit by less than the rounding still counts as fitting. The helper checks kMaxSide first, which keeps the conversion to LONG in range and also rejects a length that is not a number. If the driver does not answer the extents query, there is no limit to compare with, so the side is fixed on the chosen axis as before. The native orientation can override the axis, so the limit has to be picked after that override.

Tests should pin the 60 by 50 page on the 44 inch roll: a 20 by 50 part gets a portrait paper of 5080 by 12700 tenths with the index line off, both with a driver that can cut it and with one that cannot. A shared side of exactly 44 inches should keep its fixed layout. A direction 2 page and a printer with rollAxis 1 should cover the other limit. How the output places a part on a freely chosen paper still has to be checked, though it probably works as it does for a whole page.

@@ -13,6 +13,13 @@
 
 // A length in tenths of a millimetre.
 LONG Tenths(float inches) { return static_cast<LONG>(inches * 254.0f + 0.5f); }
+
+// Whether a side in inches keeps to the largest one the printer takes, in
+// tenths of a millimetre; a length that is no number does not.
+bool KeepsTo(float inches, LONG largest)
+{
+    return inches <= kMaxSide && Tenths(inches) <= largest;
+}
 
 } // namespace
 
@@ -48,22 +55,32 @@
 
 bool CCustomSizerPgContext::SetCutLayout(float width, float height, LONG direction)
 {
-    // Each page lays out its own parts; a page printed whole has no fixed side.
+    // Each page lays out its own parts; a page printed whole has no fixed
+    // side, nor has one whose uncut side is too long for the printer.
     m_fixedWidth = m_fixedLength = 0;
     m_turned = false;
     if (direction != 1 && direction != 2)
         return true;
     CPaperExtents extents;
-    int axis = extents.Read(GetPrinter().GetName(), &GetDevMode()) ? extents.rollAxis : 0;
+    const bool known = extents.Read(GetPrinter().GetName(), &GetDevMode());
+    int axis = known ? extents.rollAxis : 0;
     if (GetNativeOrientation() == DMORIENT_PORTRAIT)
         axis = 0;
     else if (GetNativeOrientation() == DMORIENT_LANDSCAPE)
         axis = 1;
+    // The side the cuts leave whole: all the parts share it.
+    const float uncut = direction == 1 ? height : width;
+    // Fixed on a roll that cannot hold it, it would be cut off in every
+    // part. Each part then takes its own paper, as a whole page does: a
+    // narrow part may still fit the other way round.
+    const LONG largest = axis == 0 ? extents.maxWidth : extents.maxLength;
+    if (known && !KeepsTo(uncut, largest))
+        return true;
     if (axis == 0) {
-        m_fixedWidth = direction == 1 ? height : width;
+        m_fixedWidth = uncut;
         m_turned = direction == 1;
     } else {
-        m_fixedLength = direction == 1 ? height : width;
+        m_fixedLength = uncut;
         m_turned = direction == 2;
     }
     return true;
@@ -154,8 +171,11 @@
         const Candidates candidates = ChooseSize(jobPage, code, page, extents);
         Store(candidates.chosen);
         // A cut the driver cannot make this way round may be made the other.
+        // But a page that fits is not turned onto a paper that cuts it off:
+        // better the whole image without its cuts.
         const LONG direction = marks ? marks->direction : 0;
-        if (!CPrinterEscape::CanCut(GetPrinter().GetName(), &GetDevMode(), direction))
+        const bool mayTurn = candidates.other.fits || !candidates.chosen.fits;
+        if (mayTurn && !CPrinterEscape::CanCut(GetPrinter().GetName(), &GetDevMode(), direction))
             Store(candidates.other);
     } else {
         Store(FixedSize(jobPage, code, page, extents));
